System notice pop-ups can cover each other. When a pop-up closes while newer ones are still open, the newer ones stay where they are, and the next notice is placed by the number of pop-ups open at that moment. It can then land exactly on one that is still showing and hide its text for the rest of its life.

When a pop-up goes away, the ones opened after it should move down to close the gap, so that the next notice stands above them. Pop-ups opened before it should stay put. The close delay and the place of a notice in an undisturbed stack should not change.

ShowSystemPopup decides where a notice stands by counting. It constructs the pop-up, takes the size of `TfrmMsgPopup::Open()` as `count`, and hands that number to `zavPlace::Stack`. The number is right as long as the open pop-ups fill places 1 to n without a hole. Nothing maintains that condition, because the destructor only calls `OpenList().removeAll(this)` and the surviving pop-ups keep the places they had.

A concrete case shows the failure. Suppose a framed pop-up is 150 pixels high and the work area ends at y = 1040. Three notices A, B and C then get counts 1, 2 and 3, and their tops are at 890, 740 and 590. When A closes, B stays at 740 and C at 590, while the list shrinks to two. The next notice D brings the size back to 3, so it is placed at 590, exactly on top of C. Place 1 at the bottom is empty all the while.

This needs no unusual behaviour. Each pop-up has its own single-shot close timer, so notices that arrive a few seconds apart also leave a few seconds apart, oldest first. A notice that arrives in between hits the case above. The user can cause it as well by closing a middle pop-up by hand: with B gone, A is at 890 and C at 590, and D again gets count 3 and covers C.

There are two natural remedies. One is to give each new pop-up the lowest free place and never move the others. That avoids the overlap, but it breaks the rule the class documents, that a new pop-up stands one height above the bottom for every pop-up on the screen, itself included. It would also put a newer notice below older ones, and each pop-up's place would have to be stored somewhere. The other remedy is to keep the stack compact, which makes the existing rule true again after a close. I choose the second.

A compact stack needs no stored place. The list is appended to in the constructor, so it is in opening order, and a pop-up's place is its index plus one. For a pop-up that has just been constructed this equals the list size, so the first placement gives the same result as today. In the example, after A closes, B has index 0 and moves to 890, C has index 1 and moves to 740, and D goes to 590, which is now free.

The destructor is where the gap appears, so it has to start the move. I read the index of `this` before removing it. After the removal, the pop-ups from that index onwards are exactly the ones opened later, and only those need to move. If B is closed by hand, A stays at 890 and C goes from 590 to 740. If the newest pop-up closes, the loop has nothing to do.

I do not want to move windows from inside the destructor itself. Pop-ups are children of their owner, so when the owner is destroyed it destroys them one after another. Placing a sibling at that moment would pass a half-destroyed owner to `zavPlace::Stack` as the window whose screen is wanted. Instead, the destructor schedules a zero-delay timer on each remaining pop-up, with that pop-up as the context. If the siblings die in the same teardown, their timers are dropped with them; otherwise the move happens on the next turn of the event loop, against a living owner.

The delayed placement after 100 ms has to change as well. Its lambda captures `count` at the time of opening. If an older pop-up goes away within those 100 ms, the newer one first moves down and is then put back by the stale number. With C opened at count 3 and A destroyed just afterwards, C would go to 740 and then return to 590. So the placement must look up the index when it runs, and both delayed uses can share one helper that takes only the pop-up and the delay.

The owner can come from the pop-up too. The constructor passes `owner` to QWidget as the parent, so `parentWidget()` returns the same window, or null when there is none, and the near window given to `zavPlace::Stack` is unchanged. The `QPointer` in the lambda then has no purpose: the parent destroys the pop-up before it is gone itself, and the timer goes with the pop-up. Its include can go as well.

There is a short interval between close and destruction, because `WA_DeleteOnClose` defers the deletion. A notice opened in that interval still counts the closing pop-up and starts one place too high. I leave that alone, because the destructor then moves the new notice down along with the others.

The cost is that open pop-ups now move while someone may be reading them or aiming at a link, and one that the user has dragged aside goes back into the stack when an older one closes. I accept this. Notices live ten seconds, and the present code already re-places a pop-up shortly after showing it. Telling a dragged window from one the window manager has shifted would need saved positions and guesswork. The comments about the destructor and about the count also need to describe the new behaviour.

A test should open three pop-ups with one owner, destroy the first, let the event loop run, and check that the second and third stand where the first and second stood. A fourth should then take the third's former place and intersect neither of the others. A second case should destroy the middle one and check that the first has not moved. A third should destroy the first within 100 ms of opening the last, wait past that delay, and check that the last has not jumped back up. Destroying the owner with several pop-ups open should leave `Open()` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the system notice pop-ups. PopupHtml turns the text into escaped rich text
  * with links; each TfrmMsgPopup joins a static list in its constructor and leaves it in its
- * destructor; and ShowSystemPopup takes that list's size as the stack position before it shows the
- * window and starts its close timer.
+ * destructor, which also has the pop-ups opened after it move down into the gap; and
+ * ShowSystemPopup places the window by its position in that list before it shows the window and
+ * starts its close timer.
  */
 #include "zavMsgPopup.h"
 #include "zavPlacement.h"
@@ -10,7 +11,6 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
@@ -26,6 +26,28 @@
   // because every destructor removes its own.
   static QList<TfrmMsgPopup*> list;
   return list;
+}
+
+// The pop-up's place in the stack at this moment, 1 for the lowest. The list is in the order of
+// opening, so the place is one more than the number of older pop-ups still open, and it falls when
+// one of those goes away.
+int StackCount(TfrmMsgPopup* popup)
+{
+  return int(OpenList().indexOf(popup)) + 1;
+}
+
+// Moves the pop-up to its present place, on the screen of its owner when it has one. The place is
+// looked up here and not handed in, so a delayed call cannot use one that is out of date.
+void PlaceInStack(TfrmMsgPopup* popup)
+{
+  zavPlace::Stack(popup, StackCount(popup), popup->parentWidget());
+}
+
+// The same after a delay. With the pop-up as the context the call is dropped if the pop-up is
+// already gone; its owner is still there whenever the pop-up is, being its parent.
+void PlaceInStackLater(TfrmMsgPopup* popup, int delayMs)
+{
+  QTimer::singleShot(delayMs, popup, [popup] { PlaceInStack(popup); });
 }
 
 }  // namespace
@@ -93,14 +115,22 @@
   closeTimer_->setSingleShot(true);
   closeTimer_->setInterval(kLifeMs);
   // WA_DeleteOnClose makes this timed close free the pop-up, and the destructor then takes it off
-  // the list.
+  // the list and closes the gap it leaves in the stack.
   connect(closeTimer_, &QTimer::timeout, this, &QWidget::close);
   OpenList().append(this);
 }
 
 TfrmMsgPopup::~TfrmMsgPopup()
 {
-  OpenList().removeAll(this);
+  QList<TfrmMsgPopup*>& list = OpenList();
+  const qsizetype gap = list.indexOf(this);
+  list.removeAll(this);
+  // The pop-ups opened after this one move down by one place; otherwise the next notice, placed by
+  // the number of open pop-ups, would cover the topmost of them. They move from the event loop and
+  // not from here: when an owner goes down with all its pop-ups, the others are still on the list
+  // now, but their owner is already half destroyed.
+  for (qsizetype i = gap; i < list.size(); ++i)
+    PlaceInStackLater(list.at(i), 0);
 }
 
 QList<TfrmMsgPopup*> TfrmMsgPopup::Open()
@@ -111,18 +141,16 @@
 TfrmMsgPopup* ShowSystemPopup(const QString& text, QWidget* owner)
 {
   auto* popup = new TfrmMsgPopup(text, owner);
-  // The count is taken after construction, so it includes the new pop-up: the first one on screen
-  // has count 1.
-  const int count = int(TfrmMsgPopup::Open().size());
+  // The constructor has put the new pop-up at the end of the list, so it stands above all the older
+  // ones; the first one on screen has place 1.
   // Placed with the frame of the program's other windows; once the window manager has framed the pop-up itself,
   // placed again by its own frame, so the whole frame stands above the task bar.
-  zavPlace::Stack(popup, count, owner);
+  PlaceInStack(popup);
   popup->show();
-  zavPlace::Stack(popup, count, owner);  // where the frame is known at once (no window manager to wait for)
-  // The third placement comes 100 ms later; with popup as the context it is dropped if the pop-up
-  // is already gone, and the owner may be null by then.
-  QTimer::singleShot(100, popup,
-                     [popup, count, owner = QPointer<QWidget>(owner)] { zavPlace::Stack(popup, count, owner.data()); });
+  PlaceInStack(popup);  // where the frame is known at once (no window manager to wait for)
+  // The third placement comes 100 ms later. An older pop-up may have closed by then, in which case
+  // this one goes to its new, lower place.
+  PlaceInStackLater(popup, 100);
   // The ten-second life starts only once the pop-up is on the screen.
   popup->CloseTimer()->start();
   return popup;
